Decoding a GIF with props.keep_metadata set leaves props.metadata without anything the file says about the picture. Comments, an embedded ICC profile and an XMP packet are all passed over, so a conversion that asks to keep metadata loses them without notice. When the caller asks for metadata, the GIF decoder should deliver the full text of each non-empty comment, the colour profile and the XMP packet in props.metadata, including those stored after the selected image. An extension cut off by the end of the file should contribute nothing. Decodes that do not ask should behave as today.

The image properties have a contract for this already: a caller sets keep_metadata before a decode, and the decoder fills metadata with what the file says about the photo. The counting loop in CountFrames does nothing towards that. When it meets kExtensionIntroducer, it calls ReadExtension, ignores the result and continues. The codec does expose comment(), but that holds the first sub-block of the last comment extension read, and it belongs to the codec object rather than to the properties, so it is lost when the picture is handed over.

GIF has room for three things that PhotoMetadata also has a place for. Comment extensions fit the comments list, an application extension identified as ICCRGBG1012 carries a colour profile for icc, and one identified as XMP DataXMP carries the packet for xmp. I keep to these three. I do not touch the writer, because what a GIF should store of a record that came from another format is a separate decision.

CountFrames is the right place to collect. Its loop runs until the trailer or the end of the data, so it also meets extensions that come after the image the caller selected. The decoding pass can probably stop as soon as that image is delivered, and it reads the earlier extensions again. Collecting inside ReadExtension would therefore risk storing a comment twice, unless the function knew which pass it was in.

The class declaration stays as it is, so the new code is two helpers in the anonymous namespace. KeepExtension works on the stream and a PhotoMetadata pointer. Before ReadExtension runs, the loop notes the stream position, lets KeepExtension read ahead, and seeks back. ReadExtension then starts from the same byte as before, so its effects on the frame count, the delay and the disposal method do not depend on what the helper did. The price is reading these extensions once more, and only when metadata is asked for.

ReadSubBlocks joins the sub-blocks up to their zero-length terminator. Take a comment of 300 characters stored as sub-blocks of 255 and 45 bytes. Under the present lines, a decode with keep_metadata set adds nothing to props.metadata. Under the new lines, comments gets one entry of 300 characters. The ICC profile is joined in the same way, since a profile is normally far longer than the 255 bytes that one sub-block can hold.

XMP needs different handling, because the packet is not cut into sub-blocks. It is written as plain bytes after the identifier and is followed by a fixed trailer that brings any reader stepping by length bytes to the terminator. The bytes that look like lengths are therefore part of the packet, and ReadSubBlocks keeps them when with_lengths is true. For a packet of 1000 bytes it returns 1257 bytes: the packet plus the 257 trailer bytes before the terminator. KeepExtension checks that the byte at offset 1000 is 0x01 and the next one is 0xFF, then shortens the data to 1000 bytes. Dropping the length bytes, as is right for a comment, would leave holes in the XML.

Damaged input should not yield half a record. ReadSubBlocks returns false when the data ends before the terminator, and then nothing is stored for that extension. An XMP block without the expected trailer is left out too, because its end cannot be told reliably. An application block whose length byte is not 11 is ignored. An empty comment adds no entry, and if a file holds several profiles or packets, the first non-empty one is kept. None of these cases ends the count, because ReadExtension still runs afterwards and its result is still ignored.

The record is built in a local shared pointer and assigned to props.metadata only when it is not empty. A GIF that says nothing about itself therefore leaves the property as it is, and the record never passes through a partly filled state there. It also never writes into a record that another image may share. When keep_metadata is 0, the pointer stays null and the loop does exactly what it does now. Allocating the frame later should leave the properties alone, as the frame count and the stop flag need that as well, but this still has to be checked for metadata.

Allocation failures need no new handling in the helpers. The vectors grow only by the length byte of the sub-block being read, so their size follows the number of sub-blocks actually present in the file. A std::bad_alloc is probably turned into the codec's usual failure at the Decode boundary, which is worth confirming.

A test should decode a GIF with a comment of two sub-blocks after the image and expect exactly one full entry in comments. Further cases should cover an ICC block spanning several sub-blocks, an XMP packet returned byte for byte, and a comment cut off before its terminator. The same file decoded with keep_metadata at 0 should leave metadata null on a fresh image, and the pixels and frame_count should be equal in both decodes.

@@ -4,6 +4,9 @@
 // which of them draw onto the picture before them), a second decodes the selected
 // image and, where the file keeps earlier images in place, those it is drawn onto.
 // The result is an indexed image of 1, 4 or 8 bits with the frame's own size.
+//
+// When the caller asks for metadata, the first pass also collects the file's comments,
+// ICC profile and XMP packet; it sees the extensions after the selected image as well.
 //
 // Nothing in a file is trusted: frame sizes are checked against the image model's
 // pixel limit before anything is allocated, the LZW decoder bounds every code chain by
@@ -23,8 +26,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codecs/byte_order.h"
+#include "image/photo_metadata.h"
 
 namespace {
 
@@ -44,6 +49,14 @@
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
+
+// Application identifier and authentication code of the extensions that hold metadata.
+constexpr size_t kApplicationIdBytes = 11;
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr char kXmpApplication[] = "XMP DataXMP";
+// An XMP packet is followed by 0x01, 0xFF, 0xFE ... 0x00, which leads a reader that
+// takes the packet for sub-blocks to the terminator.
+constexpr size_t kXmpTrailerBytes = 257;
 
 // Disposal method 1: the decoder leaves the previous picture in place and the next
 // image is drawn onto it.
@@ -85,6 +98,45 @@
   }
 }
 
+// Appends the sub-blocks up to their terminator to `out`, with their length bytes when
+// with_lengths is set. False when the file ends before the terminator.
+bool ReadSubBlocks(CImageStream& stream, bool with_lengths, std::vector<uint8_t>* out) {
+  for (;;) {
+    uint8_t n;
+    if (stream.Read(&n, 1, 1) != 1) return false;
+    if (n == 0) return true;
+    if (with_lengths) out->push_back(n);
+    const size_t at = out->size();
+    out->resize(at + n);
+    if (stream.Read(out->data() + at, 1, n) != n) return false;
+  }
+}
+
+// Reads the extension whose label comes next and adds what it says about the photo to
+// `metadata`; an incomplete one adds nothing. The caller restores the stream position.
+void KeepExtension(CImageStream& stream, PhotoMetadata* metadata) {
+  uint8_t label;
+  if (stream.Read(&label, 1, 1) != 1) return;
+  std::vector<uint8_t> data;
+  if (label == kCommentLabel) {
+    if (ReadSubBlocks(stream, false, &data) && !data.empty()) metadata->comments.emplace_back(data.begin(), data.end());
+    return;
+  }
+  if (label != kApplicationLabel) return;
+  uint8_t head[1 + kApplicationIdBytes];
+  if (stream.Read(head, 1, sizeof(head)) != sizeof(head) || head[0] != kApplicationIdBytes) return;
+  if (std::memcmp(head + 1, kIccApplication, kApplicationIdBytes) == 0) {
+    if (metadata->icc.empty() && ReadSubBlocks(stream, false, &data)) metadata->icc = std::move(data);
+  } else if (std::memcmp(head + 1, kXmpApplication, kApplicationIdBytes) == 0) {
+    // The packet is not cut into sub-blocks: what reads as length bytes belongs to it.
+    if (!metadata->xmp.empty() || !ReadSubBlocks(stream, true, &data) || data.size() <= kXmpTrailerBytes) return;
+    const size_t packet_bytes = data.size() - kXmpTrailerBytes;
+    if (data[packet_bytes] != 0x01 || data[packet_bytes + 1] != 0xFF) return;
+    data.resize(packet_bytes);
+    metadata->xmp = std::move(data);
+  }
+}
+
 }  // namespace
 
 void CGifCodec::SetComment(const char* text) {
@@ -160,6 +212,9 @@
 
 int32_t CGifCodec::CountFrames(CImageStream& stream, std::vector<uint8_t>* keeps_previous) {
   const long start = stream.Tell();
+  // Metadata is collected in this pass alone: it meets every extension once.
+  std::shared_ptr<PhotoMetadata> metadata;
+  if (props.keep_metadata) metadata = std::make_shared<PhotoMetadata>();
   // Whether an image draws onto the previous picture is decided, in the decoding pass,
   // by the disposal of the last good graphic control extension read before it; before
   // the first one of that pass the value left over from this pass is in force.
@@ -170,6 +225,11 @@
     uint8_t b;
     if (stream.Read(&b, 1, 1) != 1 || b == kTrailer) break;
     if (b == kExtensionIntroducer) {
+      if (metadata) {
+        const long extension = stream.Tell();
+        KeepExtension(stream, metadata.get());
+        stream.Seek(extension, SEEK_SET);
+      }
       ReadExtension(stream);  // a broken extension does not end the count
       continue;
     }
@@ -181,6 +241,7 @@
     if (!SkipImage(stream)) break;
   }
   stream.Seek(start, SEEK_SET);
+  if (metadata && !metadata->Empty()) props.metadata = std::move(metadata);
 
   keeps_previous->assign(disposal_at.size(), 0);
   for (size_t i = 1; i < disposal_at.size(); ++i) {
